The cloud text import journey should cover a comma-separated survey file in which coordinates and colours alternate: X, Red, Y, Green, Z, Blue, with colours from 0 to 255. Today the case files keep the three coordinates together, and the comma file is tried only with colours from 0 to 1.

The wizard's header row also needs a closer check. After several role choices the journey looks at one column or at nothing, so a choice that disturbs another column can pass unnoticed. Compare the complete header row after each role choice, so that a failure names the choice that caused it.

The journey assigns roles to the grid's columns and then compares the header row with the case's layout. In between it checks unevenly. Giving Blue to column 6 is followed by no check at all, the following Red and Not Used are checked only through `HeaderRow(*Grid)[5]`, and the loop that places the six roles is checked once, after its last step. The comment there says that each column keeps one role, but the lines below it confirm this for the complete row only when X moves to column 4 and at the very end.

The case files leave a related gap. The layouts are colours then coordinates, or coordinates then colours, so X, Y and Z always sit side by side. The separator and the colour range are also coupled: the blank-separated files use `RangeByteButton` and the comma file uses `RangeUnitButton`. A fault that needs commas together with byte colours, or a colour between two coordinates, has no case that could reveal it. I add one comma file with the layout X, Red, Y, Green, Z, Blue and the byte range, which covers both.

For the header row I want the expected state to travel along with the choices. A small helper, `AssignRole`, makes the choice through the existing `ChooseRole`, updates an expected row and compares it with `HeaderRow`. The rule it applies is short: a column that held the chosen role falls back to "Select...", the chosen column takes the role, and the remaining columns stay as they were. Not Used is the one special choice, because the header then shows "Select..." instead of the words chosen. The present checks already expect both behaviours, the first when X moves to column 4 and the second when column 6 is cleared.

The alternative is to write a literal row after each choice. That works for the fixed steps, but the final loop depends on the layout, so each case would need six more rows in its table. Deriving the row avoids this. The risk is that the helper's rule and the wizard could be wrong in the same way, so I keep the literal row after X moves to column 4 and the final comparison with the layout as independent anchors. The two checks on index 5 are absorbed, since the complete row includes that column with the same expected text.

Take the comma file that starts with X. After Blue is given to column 6, the present lines go straight on to Red, so a Blue that never arrived, or that also cleared Z, is not noticed at that point. If the loop later gives Z to its column again, the final comparison passes too. With the helper, the row after Blue must be X, Y, Z, Select..., Select..., Blue, and a lost Z fails right there.

The alternating file makes the loop itself more demanding. It starts from X, Y, Z and three free columns, and choosing X on column 1 changes nothing. Red on column 2 replaces Y and gives X, Red, Z, then three free columns. Y on column 3 replaces Z and gives X, Red, Y, then three free columns. Green, Z and Blue fill the rest. Two coordinates are therefore displaced and placed again, and each intermediate row is compared.

If a choice cannot be made at all, for example because the list does not open, comparing the row would only add noise. The helper therefore stops on a fatal failure inside `ChooseRole`. That leaves the expected row without the failed choice, so later steps may report differences as well, but the first failure is the one to read. A trace with the role and the column number tells the otherwise identical comparisons apart.

The new case should need nothing further in the journey, because the file writer and the independent reader probably work from the layout and range of the case, as they do for the existing ones. It goes before the header case and imports like the other numeric files. The cost is one more full walk through the wizard. What the test pins down is the row after each choice and, for the alternating file, that the imported points match the text file. The opening comment should mention the header row check, since it describes what the journey covers.

@@ -4,7 +4,8 @@
 // colour mapping is chosen, the database file named in the save dialog and "Convert" pressed;
 // "Finish" then imports the new dataset into the model. Its points, read back from the database
 // file, are compared with the text file read here on its own. A file whose first line is a header
-// of names stops the conversion: "Finish" then imports nothing.
+// of names stops the conversion: "Finish" then imports nothing. After each choice of a role the
+// whole header row is compared: only the chosen column, and one that had the role, may change.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -59,6 +60,9 @@
     {"blanks", ' ', {"Red", "Green", "Blue", "X", "Y", "Z"}, "RangeByteButton", 0, 255, false},
     // Coordinates first, commas, colours as fractions of one.
     {"commas", ',', {"X", "Y", "Z", "Blue", "Green", "Red"}, "RangeUnitButton", 0, 1, false},
+    // Coordinates and colours in turn, commas with colour bytes: Y and Z give way to colours
+    // before they get their own columns.
+    {"alternating", ',', {"X", "Red", "Y", "Green", "Z", "Blue"}, "RangeByteButton", 0, 255, false},
     {"header", ' ', {"X", "Y", "Z", "Red", "Green", "Blue"}, "RangeByteButton", 0, 255, true},
 };
 
@@ -154,6 +158,18 @@
   return Row;
 }
 
+// Chooses the role for column ACol and compares the whole header row. ARow is the row expected
+// before the choice and is brought up to date: the role leaves the column that had it, column
+// ACol takes it ("Not Used" frees the column), the others stay as they were.
+void AssignRole(TZtGrid& AGrid, std::vector<std::string>& ARow, int32_t ACol, const std::string& ARole) {
+  SCOPED_TRACE(ARole + " on column " + std::to_string(ACol));
+  ASSERT_NO_FATAL_FAILURE(ChooseRole(AGrid, ACol, QString::fromStdString(ARole)));
+  const std::string Unassigned = "Select...";
+  std::replace(ARow.begin(), ARow.end(), ARole, Unassigned);
+  ARow[ACol - 1] = ARole == "Not Used" ? Unassigned : ARole;
+  EXPECT_EQ(HeaderRow(AGrid), ARow);
+}
+
 QPushButton* Button(QWidget& ADialog, const char* AName) { return ADialog.findChild<QPushButton*>(AName); }
 
 TEST(CloudTextImportJourney, ColumnsAssignedInTheWizardBecomeTheImportedDataset) {
@@ -197,21 +213,21 @@
       auto* Grid = ADialog.findChild<TZtGrid*>("ColumnGrid");
       ASSERT_NE(Grid, nullptr);
       ASSERT_EQ(Grid->ColCount(), 7);
-      EXPECT_EQ(HeaderRow(*Grid), (std::vector<std::string>{"X", "Y", "Z", "Select...", "Select...", "Select..."}));
+      // The header row as it should stand, kept up to date by AssignRole.
+      std::vector<std::string> Row{"X", "Y", "Z", "Select...", "Select...", "Select..."};
+      EXPECT_EQ(HeaderRow(*Grid), Row);
       // The first point's fields, as the file has them.
       EXPECT_EQ(GridValueText(Grid->GetCell(0, 1).Value()), "1");
       // Moving a coordinate onto a colour column and giving Blue then Red to one column: each
       // column keeps one role.
       if (std::string(C.Layout[0]) != "X") {
-        ChooseRole(*Grid, 4, "X");
+        AssignRole(*Grid, Row, 4, "X");
         EXPECT_EQ(HeaderRow(*Grid), (std::vector<std::string>{"Select...", "Y", "Z", "X", "Select...", "Select..."}));
       }
-      ChooseRole(*Grid, 6, "Blue");
-      ChooseRole(*Grid, 6, "Red");
-      EXPECT_EQ(HeaderRow(*Grid)[5], "Red");
-      ChooseRole(*Grid, 6, "Not Used");
-      EXPECT_EQ(HeaderRow(*Grid)[5], "Select...");
-      for (int32_t I = 0; I < 6; ++I) ChooseRole(*Grid, I + 1, C.Layout[I]);
+      AssignRole(*Grid, Row, 6, "Blue");
+      AssignRole(*Grid, Row, 6, "Red");
+      AssignRole(*Grid, Row, 6, "Not Used");
+      for (int32_t I = 0; I < 6; ++I) AssignRole(*Grid, Row, I + 1, C.Layout[I]);
       std::vector<std::string> Expected(C.Layout.begin(), C.Layout.end());
       EXPECT_EQ(HeaderRow(*Grid), Expected);
       EXPECT_TRUE(Next->isEnabled());
